The check that aggregating by row lists agrees with aggregating by group ids can pass when the two differ. Infinities and NaNs go into every round, so most larger float groups sum to infinity or NaN and lost compensation stays hidden. The grouping is always over a plain table, never a view, and has at most eight groups, so wider ids go unread. The printed results also omit column types. Make the check notice these differences. Separately, the third group's greatest text is not asserted in the text extremes test; assert it.

RowListsGiveWhatIdsGive is the one place where the two ways of aggregating meet: one pass over the ids, or a walk over each group's row list. It builds random tables, aggregates both ways and compares the text that shown gives. Such a comparison is only as good as its inputs and its printing, and both are weaker than the comment above the test suggests.

The clearest weakness is in the floats. Every present float cell comes from a pool of eleven values, and three of them are nan, inf and -inf. One of these is enough to decide a whole sum. A group with ten present cells avoids all three with a chance of (8/11)^10, which is about four percent. Two cells of 1e308 also overflow to infinity, since no value in the pool is negative and large enough to cancel them.

A small example shows what this hides. Take a group with the cells 1e100, 1.0 and -1e100. A compensated sum gives 1.0, which shown prints as 4607182418800017408, while a plain running sum gives 0.0, which prints as 0. Add one nan to the group and both sides print nan, so a side that had lost its compensation would still agree. Today only small groups have a fair chance of telling the two apart.

The integer column already handles the same problem: overflow switches the extreme values on only in every fourth round. I follow that pattern for floats. The pool is reordered so that the seven values safe to sum come first, and even rounds draw from those seven alone. Odd rounds still draw from all eleven, so infinities, NaNs and float overflow stay covered. With at most 199 cells, sums of 1e100 stay far from the limit of a double.

The second weakness is that the test groups t exactly as it was built. Without a row index, position p and row p are the same number. A walk that confused a position with a row number would therefore read the right cells by accident. The ids are kept per position while the row lists hold row numbers, so this is precisely where the two paths could diverge.

So in every third round the table is replaced by a view of randomly drawn rows, which may repeat, come in any order or leave rows out. I use every third round rather than every second because overflow happens on multiples of four. Views on odd rounds only would never meet overflowing integers, whereas with three, views are combined with each of the other settings over twelve rounds. An empty table has no row to draw from, so it stays as it is, and a view always holds at least one row.

The third weakness is the number of groups. Keys are one of seven integers or missing, so there are at most eight groups. GroupIds stores ids in 8, 16 or 32 bits, whichever is the narrowest that fits, so the two wider forms are never read in this comparison. Raising the key range in the random rounds would not help, because fewer than 200 rows can never make more than 256 groups.

For this I add a separate test with 300 and then 70000 groups. Ids up to 299 do not fit in 8 bits, and ids up to 69999 do not fit in 16, so the group count alone proves that the wider ids are in use. I assert that count rather than the storage width, since the width is a choice of GroupIds and not something an aggregate promises.

Two paths can also agree on a wrong answer, so the wide test checks the integer column against plain arithmetic as well. Each key appears three times, and i holds the row number. With 300 groups, group 5 has rows 5, 305 and 605, so its sum is 915, its least value 5 and its greatest 605. The formula 3 * first + n gives the same 915, as n is 900. After that, the whole comparison runs on the table and on the same rows reversed.

The printing has its own gap. shown writes a column's name and its cells, but not its type. An integer 0 prints as 0, and so does the float 0.0, because its bits are all zero. A column whose cells are all missing also prints the same for any type. Now the type follows the name, so these two columns print as "v i64: 0" and "v f64: 0". I take the name from dtype_name, which the engine already uses for its messages, rather than inventing another spelling.

The comparison loop has to run from two tests now, so it moves into a function that takes the table and a description for the failure message. ASSERT_EQ inside a function leaves only that function, so the callers test HasFatalFailure and stop. This keeps the present behaviour, where the first mismatch ends the test instead of flooding the output with the remaining rounds.

The function also asserts that the id side really has ids whenever there is more than one group. If grouping stopped recording them, both sides would probably use the same code and the comparison would say nothing. With one group or none, grouping may leave the ids empty, so the assertion does not apply there.

The text extremes test has a plain omission. It checks lo for all three groups but hi only for the first two. The third group is key 3, whose only row has the text c, so its greatest text must be c, just like its least. An error confined to the last group's maximum would pass today, and one more assertion closes that.

The main risk is that longer finite sums or views expose a real difference between the paths. That would be a defect worth knowing about, as the existing comment already demands equal cells. The cost is moderate: the largest case has 210000 rows and produces 70000 groups per aggregate, which is probably still quick for a unit test. The seeds are fixed, so any failure repeats with the same round or group count in its message.

@@ -43,12 +43,13 @@
   return std::get<C>(*t->col(name).value());
 }
 
-// An aggregation's result (or its message) as text, floats by their bits.
+// An aggregation's result (or its message) as text: every column's name, type
+// and cells, floats by their bits.
 std::string shown(const Result<Table>& t) {
   if (!t) return "error: " + t.error();
   std::string out;
   for (const Column& c : t->columns) {
-    out += c.name + ":";
+    out += c.name + " " + std::string(dtype_name(*c.col)) + ":";
     for (std::uint64_t r = 0; r < t->height; ++r) {
       if (!present(*c.col, r)) {
         out += " _";
@@ -67,36 +68,59 @@
   return out;
 }
 
+// The tame floats come first: their sums stay finite, so that a difference in
+// compensation shows. One NaN or infinity, or two of 1e308, would hide it.
+const double floats_pool[] = {0.0, -0.0, 1.0, 0.1, 2.5, 1e100, -1e100, 1e308, inf, -inf, nan};
+constexpr std::size_t tame_floats = 7;
+const char* const texts_pool[] = {"", "a", "B", "ab", "\xc3\xa9", "b"};
+
+// Aggregates the i, f and s columns of t, grouped by k, through the ids and
+// through the row lists; both must give the same text.
+void compare_lists_with_ids(const Table& t, const std::string& what) {
+  const Groups ids = t.group(Names{"k"}).value();
+  if (ids.size() > 1) {
+    // Without ids on this side there would be nothing to compare with.
+    ASSERT_FALSE(ids.ids.empty()) << what;
+  }
+  const Groups lists = without_ids(ids);
+  for (const char* name : {"i", "f", "s"}) {
+    for (const Agg op : {Agg::Sum, Agg::Mean, Agg::Min, Agg::Max}) {
+      ASSERT_EQ(shown(lists.agg(name, op)), shown(ids.agg(name, op))) << name << " " << what;
+    }
+  }
+}
+
 // Python checks what each aggregate gives, through the ids; walking the row
 // lists instead must give the same cells and messages: signed zeros, NaNs,
-// compensation, overflow, first of equals, missing cells and empty groups.
+// compensation, overflow, first of equals, missing cells and empty groups,
+// over whole tables and over views.
 TEST(Aggregate, RowListsGiveWhatIdsGive) {
   std::mt19937_64 rng(8);
-  const double pool[] = {0.0, -0.0, nan, inf, -inf, 1e308, 1e100, -1e100, 1.0, 0.1, 2.5};
   const std::int64_t ints_pool[] = {0, 1, -1, 7, i64_max, std::numeric_limits<std::int64_t>::min(), 1 << 20};
-  const char* texts_pool[] = {"", "a", "B", "ab", "\xc3\xa9", "b"};
   for (int round = 0; round < 300; ++round) {
     const std::size_t n = rng() % 200;
     I64Col k, i;
     F64Col f;
     StrCol s;
     const bool overflow = round % 4 == 0;
+    const std::size_t floats = round % 2 == 0 ? tame_floats : std::size(floats_pool);
     for (std::size_t r = 0; r < n; ++r) {
       rng() % 9 == 0 ? k.push_missing() : k.push(static_cast<std::int64_t>(rng() % 7));
       rng() % 5 == 0 ? i.push_missing() : i.push(overflow ? ints_pool[rng() % 7] : ints_pool[rng() % 4]);
-      rng() % 5 == 0 ? f.push_missing() : f.push(pool[rng() % std::size(pool)]);
+      rng() % 5 == 0 ? f.push_missing() : f.push(floats_pool[rng() % floats]);
       rng() % 5 == 0 ? s.push_missing() : s.push(texts_pool[rng() % std::size(texts_pool)]);
     }
     Table t;
     ASSERT_TRUE(t.add("k", std::move(k)) && t.add("i", std::move(i)) && t.add("f", std::move(f)) &&
                 t.add("s", std::move(s)));
-    const Groups ids = t.group(Names{"k"}).value();
-    const Groups lists = without_ids(ids);
-    for (const char* name : {"i", "f", "s"}) {
-      for (const Agg op : {Agg::Sum, Agg::Mean, Agg::Min, Agg::Max}) {
-        ASSERT_EQ(shown(lists.agg(name, op)), shown(ids.agg(name, op))) << name << " round " << round;
-      }
-    }
+    if (n != 0 && round % 3 == 0) {
+      // A view with repeated rows in any order: positions are not row numbers.
+      RowIndex rows(1 + rng() % n);
+      for (std::uint32_t& row : rows) row = static_cast<std::uint32_t>(rng() % n);
+      t = t.over(std::move(rows));
+    }
+    compare_lists_with_ids(t, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -126,10 +150,50 @@
   EXPECT_EQ(lo.at(2), "c");
   EXPECT_EQ(hi.at(0), "c");
   EXPECT_EQ(hi.at(1), "z");
+  EXPECT_EQ(hi.at(2), "c");
   EXPECT_EQ(result<I64Col>(g.agg("v", Agg::Max)).values, (std::vector<std::int64_t>{6, 5, 4}));
   EXPECT_EQ(std::get<I64Col>(*g.count().col("count").value()).values, (std::vector<std::int64_t>{3, 2, 1}));
   EXPECT_EQ(std::vector<std::uint32_t>(g.group(0).begin(), g.group(0).end()), (std::vector<std::uint32_t>{5, 2, 0}));
   EXPECT_EQ(std::vector<std::uint32_t>(g.group(1).begin(), g.group(1).end()), (std::vector<std::uint32_t>{4, 1}));
+}
+
+// More groups than 8 and than 16 bits can number, so that the wider ids are
+// read too. Group g holds the rows g, g + groups and g + 2 * groups, and i is
+// the row number.
+TEST(Aggregate, RowListsGiveWhatWideIdsGive) {
+  std::mt19937_64 rng(9);
+  for (const std::uint32_t groups : {300U, 70000U}) {
+    const std::uint32_t n = 3 * groups;
+    I64Col k, i;
+    F64Col f;
+    StrCol s;
+    for (std::uint32_t r = 0; r < n; ++r) {
+      k.push(r % groups);
+      i.push(r);
+      rng() % 5 == 0 ? f.push_missing() : f.push(floats_pool[rng() % tame_floats]);
+      rng() % 5 == 0 ? s.push_missing() : s.push(texts_pool[rng() % std::size(texts_pool)]);
+    }
+    Table t;
+    ASSERT_TRUE(t.add("k", std::move(k)) && t.add("i", std::move(i)) && t.add("f", std::move(f)) &&
+                t.add("s", std::move(s)));
+    const Groups g = t.group(Names{"k"}).value();
+    ASSERT_EQ(g.size(), groups);
+    std::vector<std::int64_t> sums, least, greatest;
+    for (std::int64_t first = 0; first < groups; ++first) {
+      sums.push_back(3 * first + n);
+      least.push_back(first);
+      greatest.push_back(first + 2 * groups);
+    }
+    EXPECT_EQ(result<I64Col>(g.agg("i", Agg::Sum), "i").values, sums);
+    EXPECT_EQ(result<I64Col>(g.agg("i", Agg::Min), "i").values, least);
+    EXPECT_EQ(result<I64Col>(g.agg("i", Agg::Max), "i").values, greatest);
+    const std::string what = std::to_string(groups) + " groups";
+    compare_lists_with_ids(t, what);
+    if (HasFatalFailure()) return;
+    const RowIndex rows = t.rows();
+    compare_lists_with_ids(t.over(RowIndex(rows.rbegin(), rows.rend())), what + " reversed");
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A single group (no key, or one key value) runs over the view's positions
